Turning the mouse wheel over the zoom field or its spinner moves the zoom one level for every wheel event, however small the movement that the event reports. A high-resolution wheel or a touchpad splits one notch into many small events, so a light turn can run the zoom from 13 to its limit. An event that carries several notches, on the other hand, moves it only one level. The zoom should move one level per full notch of wheel travel on any device. An ordinary wheel and the arrow and page keys should keep working as they do today.

The wheel branch at the end of `TForm1::eventFilter` reads the vertical part of `angleDelta()` and reduces it to its sign. Any positive delta becomes `stepBy(1)` and any negative delta becomes `stepBy(-1)`. The magnitude is thrown away, and the comment there says so: the spinner steps by one whatever the size of the event. That rule only works if every wheel event stands for exactly one notch.

Qt makes no such promise. `angleDelta()` is measured in eighths of a degree, and an ordinary mouse wheel turns 15 degrees per notch, which gives 120. Finer wheels and touchpads send smaller values more often, and the receiver is expected to add them up. A quick spin of an ordinary wheel can also be merged into one event with a multiple of 120. The present branch counts too much in the first case and too little in the second.

An example shows how bad the first case is. The spinner starts at 13 with a range of 1 to 21. Suppose that a high-resolution wheel reports one notch upwards as eight events of 15. Under the present lines each event is positive, so each one steps, and the zoom goes from 13 to 21, the top of the range. With accumulation, the first seven events bring the sum to 105 and change nothing. The eighth brings it to 120, and the zoom becomes 14.

The second case is milder. One event with a delta of 240 moves the zoom from 13 to 14 today, although the wheel has turned two notches. Dividing the sum by 120 gives two steps, so the zoom becomes 15. An event of exactly 120 gives one step with no remainder, which is the same result as now, so nothing changes for the usual mouse.

Accumulation needs state that survives between events: the part of a notch that has not yet produced a step. A new member of `TForm1` would have to be declared in its header, and this remainder concerns nobody outside the zoom row. A function-local static would be shared by every form in the process, and a dynamic property on the widget would hide an integer behind a string key. I prefer a small `QObject` in the anonymous namespace, which I call `ZoomWheelFilter`, that owns the remainder and does nothing else.

This class needs no `Q_OBJECT` macro. It declares no signals or slots, and connecting a lambda with the object as its context works without one. The object becomes a child of the `zoom` container, so it lives exactly as long as the two widgets that it watches. It takes the `TUpDown` pointer in its constructor and calls `stepBy`, the same function that the form's wheel branch calls now.

One filter object serves both `Edit5` and `UpDown1`. The two widgets sit next to each other in one layout with zero spacing, and the pointer can easily slip from one to the other in the middle of a turn. With a shared remainder, a notch that begins over the field and ends over the spinner still counts as one notch. Two separate filters would lose the part collected over the first widget.

The form's own filter has to stay on `Edit5`, because it turns the arrow keys and PgUp/PgDn into steps. Qt calls the most recently installed filter first, so the wheel filter sees each event before the form does. It handles `QEvent::Wheel` and passes everything else on, so key presses reach the form as before. `UpDown1` has the form's filter only for the wheel, as the comment beside it says, so there the new filter replaces it.

A change of direction needs a rule. If the user turns up by 90 and then starts turning down, a plain sum would first have to cancel those 90 before the downward movement counted, and the control would feel sluggish. I therefore drop the remainder when the new delta has the opposite sign. Down by 120 after up by 90 then gives one step down at once, whereas the plain sum of -30 would give none.

The remainder should also not outlive the action that produced it. A touchpad on a platform that reports scroll phases marks the start of a gesture with `Qt::ScrollBegin`, and that is a natural point to start from zero. Devices that report no phases simply never trigger this rule. In addition, when the zoom changes in some other way, such as an arrow key or a click on the spinner, a leftover part of a notch no longer relates to the value on display, so `valueChanged` clears it too.

That last rule has one trap. The filter's own call to `stepBy` also emits `valueChanged`, which would wipe the remainder of the very turn being handled. For this reason the new remainder is assigned after the step. A delta of 180 from zero then gives one step and keeps 60, and a further 60 completes the second notch. Assigned the other way round, those 60 would be lost whenever the value moved.

The ends of the range need no special handling. At 21 the spinner cannot go higher, but whole notches are still taken out of the sum, so the remainder always stays below 120 in size. Turning up for a long time at the limit therefore builds up no debt, and the first full notch downwards gives 20. An event without vertical movement adds nothing and is still consumed, which matches the present branch. C++ integer division and remainder both truncate towards zero, so downward turns mirror upward ones.

Some comments have to follow. The one above the key handling says that the mouse wheel is dealt with there, which stops being true, so it should mention only the keys and point to the wheel filter. The comment on the spinner's filter needs the same care, and a short remark at `Edit5` should explain why that field ends up with two filters. The overview at the top of the file can mention that wheel travel is counted in whole notches, since that is a rule a maintainer would otherwise have to discover.

Tests should send `QWheelEvent` objects to both widgets. The main case is eight events of 15 starting from 13, with the field checked to read 13 after the seventh and 14 after the eighth. Single events of 120, -120 and 240 should give 14, 12 and 15. Further cases are a reversal after 90, a notch split between `Edit5` and `UpDown1`, and an arrow key pressed in the middle of a notch. Any existing wheel test probably uses 120 per event and would still hold, but a test that sends another delta and expects one step would have to be checked.

@@ -5,7 +5,8 @@
  * the control calls back (log reset and append, caption, total label) so the form can mirror its
  * state. While the control reports its timer enabled, each tick calls Tick, then syncs the timer,
  * copies new failed-tile lines and refreshes progress. Menu handlers, buttons, ticks and the first
- * show run inside Guarded with errors_.
+ * show run inside Guarded with errors_. The mouse wheel over the zoom field or its spinner moves
+ * the zoom by one level per full notch, however finely the device reports its movement.
  */
 #include "main/Unit1Form.h"
 
@@ -51,6 +52,52 @@
 
 const char kStatusText[] = "Download bird's eye view images from Bing Maps!";
 
+// The angleDelta of one notch of an ordinary mouse wheel: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over the widgets it is installed on into whole steps of the zoom spinner.
+// High-resolution wheels and touchpads report one notch as many small deltas, and a fast spin may
+// arrive as one large delta, so the deltas are added up and the spinner moves once per full notch.
+// The zoom field and the spinner share one filter: a notch begun over one and finished over the
+// other still counts.
+class ZoomWheelFilter : public QObject {
+public:
+  ZoomWheelFilter(TUpDown *spinner, QObject *parent)
+      : QObject(parent), spinner_(spinner) {
+    // A part of a notch belongs to the value it was turned at; once the zoom changes in another
+    // way (a key, an arrow button), the next notch starts afresh.
+    connect(spinner_, &TUpDown::valueChanged, this, [this] { rest_ = 0; });
+  }
+
+protected:
+  // Every wheel event is consumed, even one with no vertical delta; all other events pass.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent *>(event));
+    return true;
+  }
+
+private:
+  void Turn(const QWheelEvent &wheel) {
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    // A new touchpad gesture or a change of direction does not have to work off what an earlier
+    // movement left.
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+      rest_ = 0;
+    const int total = rest_ + delta;
+    const int steps = total / kWheelNotch;
+    if (steps != 0)
+      spinner_->stepBy(steps);
+    // Assigned after the step, because the step's own valueChanged clears it.
+    rest_ = total % kWheelNotch;
+  }
+
+  TUpDown *spinner_;
+  int rest_ = 0; // movement not yet turned into a step, less than one notch either way
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TUpDown
@@ -308,14 +355,19 @@
   Edit5->setObjectName(QStringLiteral("Edit5"));
   Edit5->setReadOnly(true);
   Edit5->setMaximumWidth(48);
+  // The form's filter handles the arrow and page keys of the field; its wheel events go to the
+  // filter that is installed below, once the spinner exists.
   Edit5->installEventFilter(this);
   UpDown1 = new TUpDown(zoom);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   // Zoom is confined to 1–21 here; Fields() still reads the field's text, not the spinner's value.
   UpDown1->setRange(1, 21);
   UpDown1->setValue(13);
-  // The filter on the spinner is there only for wheel events, handled in eventFilter.
-  UpDown1->installEventFilter(this);
+  // One wheel filter for both widgets, so they share the part of a notch turned so far. On the
+  // field it is installed after the form's filter and therefore sees each event first.
+  auto *wheelFilter = new ZoomWheelFilter(UpDown1, zoom);
+  Edit5->installEventFilter(wheelFilter);
+  UpDown1->installEventFilter(wheelFilter);
   // As tall as its field: two small arrows beside it.
   UpDown1->setFixedHeight(Edit5->sizeHint().height());
   zoomLayout->addWidget(Edit5);
@@ -772,8 +824,8 @@
     // Consuming the double-click keeps the pane's own double-click handling from running.
     return true;
   }
-  // The zoom field is read-only as text; the arrow keys, PgUp/PgDn and the
-  // mouse wheel step it as the spinner does.
+  // The zoom field is read-only as text; the arrow keys and PgUp/PgDn step
+  // it as the spinner does. The mouse wheel is left to ZoomWheelFilter.
   if (watched == Edit5 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
@@ -785,15 +837,6 @@
       return true;
     }
   }
-  if ((watched == Edit5 || watched == UpDown1) &&
-      event->type() == QEvent::Wheel) {
-    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    if (delta != 0)
-      UpDown1->stepBy(delta > 0 ? 1 : -1);
-    // Every wheel event on the field or spinner is consumed, even one with no vertical delta, and
-    // steps by one whatever its size.
-    return true;
-  }
   return QMainWindow::eventFilter(watched, event);
 }
 
